The binary files test covers a main dialog that starts from default settings, once with the binary box left cleared and once with it checked. The box is also a choice kept for the next start, and no check here would notice if that broke. Cover a start that opens with the box already checked, and a start that opens cleared again after the user cleared it. In both, the files must be treated as the box says. The run with the box checked should also verify the resulting bytes of the text files, which it does not read today.

The present test forgets the kept settings, runs the files with the binary box cleared, then runs them again with the box checked, and forgets the settings at the end. Both runs go through RunWithBox, whose bBinary argument decides only whether the box is clicked. Nothing looks at the state the box has when the dialog comes up.

That leaves a gap. CChoiceBoxes documents the binary box as one of the choices kept for the next start, saved as the window goes. If saving or loading broke, this test would still pass, because the one run that needs a checked box starts from a cleared one and clicks it. A user who had checked the box would then find binary files skipped at the next start, and this test would not have warned anyone.

The click itself also relies on an assumption: a click means "checked" only if the box opens cleared. That holds today because both runs start from a cleared box. Once a run may open with the box checked, an unconditional click for bBinary would clear it. So RunWithBox needs two facts: how the box is expected to open, and how the run is to have it.

I therefore give RunWithBox a bOpensChecked argument. The driver's first action reads the box with IsDlgButtonChecked, compares it with bOpensChecked, and clicks only where the state it actually read differs from bBinary. I use the state read rather than the expected one on purpose. If the kept choice is lost, the opening check fails by itself, and the run still goes ahead with the intended box. The rows and bytes then do not add a pile of misleading failures.

The next question is how to reuse the existing expectations. The simplest way would be to copy the two blocks into a second test, but that would duplicate two tables of rows with their remarks, and a change of one remark would have to be made in several places. Instead I turn the two halves of the present test into helpers, CheckLeftAlone and CheckRunOver, each taking the state the box should open in. The expected rows stay literal, so a reader still sees what the list shows for each file.

I also considered deriving the expected rows from fields on the File structure. It would be more compact, but the expectation would then be computed by logic that itself needs checking, and much more of the test would change. Keeping the literal tables is the better trade for six files.

Running the cleared case more than once in a process affects the recording of file opens. The critical section is now initialised at the top of the test and deleted in the middle, and g_pCreateFile is set and reset by hand around the run. If the assertion that the hook is installed fails, the test returns at once. The critical section is then never deleted, g_pCreateFile keeps the address of a hook that no longer exists, and the final ForgetSettings is skipped.

With a single test that matters little. With a second test after it in the same process, the critical section would be initialised again without having been deleted. So I move this state into COpenRecorder. Its constructor initialises the lock, empties g_opens, notes the test's thread and installs the hook. Its destructor removes the hook first, and only then clears g_pCreateFile and deletes the lock. That order matters, because RecordingCreateFileW uses both the pointer and the lock and must not be reachable once they are gone. A std::unique_ptr holds the hook so that the destructor body can control that moment.

Emptying g_opens is mostly a matter of clean starts. Each run works in its own CTempDir, so paths from an earlier run probably never match those of a later one, but the check that the binary files really were opened should not depend on that. The opens stay in the global after the recorder has gone, so the loop that examines them after the block still works.

The assertion on the hook stays fatal. Inside CheckLeftAlone it now ends only that helper, so the test that called it goes on to its last ForgetSettings. This matters more in the new test, because the box has been checked by the time CheckLeftAlone is first called there, and a setting left behind could reach whichever test runs next.

The new test makes four runs. The first opens cleared and checks the box, the second must open checked and is not clicked, the third must open checked and clears it, and the fourth must open cleared. The last one is worth having because a program that stored only the checked state would get through the first three. The existing test keeps its name and its two runs, so it still covers all that it covers today.

Take a program that stops keeping the box. Under the present lines, both runs open cleared, the checked run clicks once, and the test passes. Under the new lines, the second run of the new test calls CheckRunOver with true while IsDlgButtonChecked reports an unchecked box, so the comparison of true with false fails. The box is then clicked because its actual state differs from bBinary, and the rest of that run is checked as usual.

The checked run also reads back too little. It compares the bytes of the files at indexes 1, 4 and 5 but takes the other three on trust from their rows. For text.txt the row says "2" found and "2" replaced, which only fits "bar bar bar" on disk, yet nothing checks it. I add that comparison, and the same for the file with its zero at 8192 and for utf16.txt, with the bytes that the cleared run already expects. The box should make no difference to files that do not count as binary, and the rows for the two runs agree on them.

Since each helper is now called from several places, a failure inside one would report the same line whichever start it came from. A SCOPED_TRACE at the top of each helper says which treatment was being checked and how the box should have opened. Within the new test the four combinations are all different, so the trace identifies the run. The one thing I infer rather than know is that closing the dialog with IDCANCEL, as RunWithBox does, saves the box. That follows from the choice being documented as kept when the window goes.

@@ -1,5 +1,5 @@
 // Binary files in a run through the main dialog: left alone, opened for reading only and marked, unless
-// the user asks for them; the text files beside them handled as ever.
+// the user asks for them, a choice the next start keeps; the text files beside them handled as ever.
 #include "WinApp.h"
 #include "mainwnd/MainDlg.h"
 #include "res/resource.h"
@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 using Driver = CDialogDriver;
@@ -29,6 +30,32 @@
     using Fn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
     return g_pCreateFile->Real<Fn>()(lpszName, dwAccess, dwShare, pSa, dwCreate, dwFlags, hTemplate);
 }
+
+// Records the run's opens in g_opens while it lives, beginning with none; they can be read afterwards.
+class COpenRecorder {
+public:
+    COpenRecorder()
+    {
+        InitializeCriticalSection(&g_opensLock);
+        g_opens.clear();
+        g_dwTestThread = GetCurrentThreadId();
+        m_pHook.reset(new CImportHook("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(RecordingCreateFileW)));
+        g_pCreateFile = m_pHook.get();
+    }
+    // The hook goes first: the replacement needs the pointer and the lock.
+    ~COpenRecorder()
+    {
+        m_pHook.reset();
+        g_pCreateFile = nullptr;
+        DeleteCriticalSection(&g_opensLock);
+    }
+    COpenRecorder(const COpenRecorder&) = delete;
+    COpenRecorder& operator=(const COpenRecorder&) = delete;
+    bool Installed() const { return m_pHook->Installed(); }
+
+private:
+    std::unique_ptr<CImportHook> m_pHook;
+};
 
 std::string With(std::string s, size_t nAt, const std::string& piece)
 {
@@ -55,9 +82,9 @@
     };
 }
 
-// Runs the files through the dialog with the binary box as given, Replace all answered at the first
-// question; the rows afterwards.
-std::vector<Row> RunWithBox(CTempDir& dir, bool bBinary)
+// Runs the files through the dialog, whose binary box must open as bOpensChecked says and is clicked
+// where bBinary wants it otherwise, Replace all answered at the first question; the rows afterwards.
+std::vector<Row> RunWithBox(CTempDir& dir, bool bOpensChecked, bool bBinary)
 {
     for (const File& f : Files())
         WriteBytes(dir / f.name, f.bytes);
@@ -67,7 +94,9 @@
     driver.Then([&](HWND h) {
         for (size_t i = 0; i < Files().size(); ++i)
             AddRow(h, {std::to_string(i + 1), dir / Files()[i].name, "", "", ""});
-        if (bBinary)
+        const bool bChecked = IsDlgButtonChecked(h, IDC_BINARY) == BST_CHECKED;
+        EXPECT_EQ(bOpensChecked, bChecked);
+        if (bBinary != bChecked)
             SendDlgItemMessageA(h, IDC_BINARY, BM_CLICK, 0, 0);
         Type(h, IDC_FIND, L"foo");
         Type(h, IDC_REPLACE, L"bar");
@@ -80,21 +109,17 @@
     EXPECT_EQ(driver.Pending(), 0u);
     return rows;
 }
-}
 
-TEST(BinaryFiles, AreLeftAloneUnlessTheBoxIsChecked)
+// A run with the box cleared, in a dialog that opens with it as given: the binary files are left alone.
+void CheckLeftAlone(bool bOpensChecked)
 {
-    ForgetSettings();
-    InitializeCriticalSection(&g_opensLock);
-    g_dwTestThread = GetCurrentThreadId();
+    SCOPED_TRACE(bOpensChecked ? "left alone, the box opening checked" : "left alone, the box opening cleared");
     CTempDir dir;
     std::vector<Row> rows;
     {
-        CImportHook hook("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(RecordingCreateFileW));
-        g_pCreateFile = &hook;
-        ASSERT_TRUE(hook.Installed());
-        rows = RunWithBox(dir, false);
-        g_pCreateFile = nullptr;
+        COpenRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
+        rows = RunWithBox(dir, bOpensChecked, false);
     }
     const std::string binary = "二进制文件，未处理";
     const std::vector<Row> expected = {
@@ -120,9 +145,13 @@
         for (auto it = range.first; it != range.second; ++it)
             EXPECT_EQ(0u, it->second & (GENERIC_WRITE | FILE_WRITE_DATA | DELETE)) << files[i].name;
     }
-    DeleteCriticalSection(&g_opensLock);
+}
 
-    // Checked, every file goes through today's zero rule: nothing after a zero in its slice is searched.
+// A run with the box checked, in a dialog that opens with it as given: every file goes through today's
+// zero rule, nothing after a zero in its slice is searched.
+void CheckRunOver(bool bOpensChecked)
+{
+    SCOPED_TRACE(bOpensChecked ? "run over, the box opening checked" : "run over, the box opening cleared");
     CTempDir again;
     const std::vector<Row> checked = {
         {"1", again / "text.txt", "2", "2", "替换成功"},
@@ -132,9 +161,34 @@
         {"5", again / "图.png", "0", "0", "没有替换"},
         {"6", again / "tool.exe", "1", "1", "替换成功"},
     };
-    EXPECT_EQ(Describe(checked), Describe(RunWithBox(again, true)));
+    EXPECT_EQ(Describe(checked), Describe(RunWithBox(again, bOpensChecked, true)));
+    const std::vector<File> files = Files();
+    // The files that do not count as binary come out as they do with the box cleared.
+    EXPECT_EQ("bar bar bar", ReadBytes(again / "text.txt"));
+    EXPECT_EQ("bar" + files[2].bytes.substr(3), ReadBytes(again / files[2].name));
+    EXPECT_EQ(std::string("\xFF\xFE" "b\0a\0r\0 \0\0\0f\0o\0o\0", 18), ReadBytes(again / "utf16.txt"));
     EXPECT_EQ("bar" + files[1].bytes.substr(3), ReadBytes(again / files[1].name));
     EXPECT_EQ(files[4].bytes, ReadBytes(again / files[4].name));
     EXPECT_EQ("bar" + files[5].bytes.substr(3), ReadBytes(again / files[5].name));
+}
+}
+
+TEST(BinaryFiles, AreLeftAloneUnlessTheBoxIsChecked)
+{
+    ForgetSettings();
+    CheckLeftAlone(false);
+    CheckRunOver(false);
     ForgetSettings();
 }
+
+// The box opens as the last start left it, checked or cleared, and the run follows it without a click.
+TEST(BinaryFiles, AreTreatedAsTheLastStartLeftTheBox)
+{
+    ForgetSettings();
+    CheckRunOver(false);
+    CheckRunOver(true);
+    // Cleared by the user, it stays cleared too.
+    CheckLeftAlone(true);
+    CheckLeftAlone(false);
+    ForgetSettings();
+}
